The console input check compares what is read back with the reference conversion only when the entire input converts and holds no zero byte. A single zero byte, or a single character without a code page 949 form, switches the comparison off for the whole input, including good lines that came earlier. Random inputs hit this easily, so wrong bytes in those lines go unnoticed. The lines before the first such line should still have to read back exactly, and ahead of any report of a dropped line. Inputs that convert whole must be checked as strictly as today.

The weak spot is the condition in `check_read`. It computes `nul_in_input` over the complete input and then asks `ref_convert` to convert the complete input in one go. Only when there is no zero byte and the conversion succeeds does it require `dropped == 0` and `got == want`. In every other case the function ends without comparing a single byte of `got`.

The reason given for the zero byte is sound but narrower than the condition. The comment says the POSIX console loses the rest of a line after a zero byte. That affects what follows the zero byte, not the lines already completed before it. The same holds for a character without a code page 949 form: `pf_console.h` says that lossy mode turns each such character into '?', and that strict mode drops the whole line and reports it once. Neither rule lets trouble in one line alter an earlier one.

Take an input of two lines: the bytes `\xea\xb0\x80` and a newline, then `a`, a zero byte, `b` and a newline. Today `nul_in_input` is true, so the comparison is skipped. If the console gave the two bytes of the first character in the wrong order, `check_read` would still pass, because the lossy check on `dropped` says nothing about the bytes. With the new reference the expected start is `\xb0\xa1` and a newline, three bytes, and `got` has to begin with exactly those.

I build the expectation line by line in a helper, `ref_lines`. It converts each line together with its newline and appends the result, and it stops at the first line that holds a zero byte or that `ref_convert` refuses. It also tells through `whole` whether it reached the end of the input. Splitting at newlines is safe because the byte 0x0a is never part of a multi-byte UTF-8 sequence, and code page 949 carries no shift state from one line to the next. For input that converts entirely, the joined lines are therefore the same text as one conversion of everything.

Cutting the input at the first zero byte instead would be simpler, but it would expect part of a troubled line to come through. Stopping at the exact byte where the conversion fails has the same flaw: in strict mode the good beginning of a bad line is dropped with the rest of it. A complete line is the smallest unit that both modes treat alike, so that is where the expectation has to end.

I also leave alone what comes after the first troubled line. Predicting it would mean restating how the console resumes after a zero byte, and how many '?' it gives for malformed UTF-8, which the header does not spell out. An expectation about the beginning of `got` needs neither, so it holds for the console as documented.

Order matters as well as content. `read_back` counts reports of `PF_CONSOLE_NO_CP949` but not where they fall among the bytes, so a report that overtook earlier good lines would look the same as one in its proper place. I let it record in `drop_at` how many bytes had come when the first report arrived, with `std::string::npos` when none came. If the second line of the example is instead `\xf0\x9f\x98\x80` and a newline, strict mode should give three bytes and then the report, so `drop_at` is 3 and the check `drop_at >= want.size()` holds. Had the report come first, `drop_at` would be 0 and the check would fail. In lossy mode no report is allowed, so the value stays `npos` and the comparison passes.

The edge cases work out without special treatment. Empty input never enters the loop in `ref_lines`, so `whole` is true and `want` is empty, which matches the empty string that `read_back` returns early. When the very first line is troubled, `want` is empty and the new checks are trivially true, which is right, since nothing precedes that line. A final line without a newline counts as a line: if it converts, `whole` is true and the exact comparison applies as before.

Nothing gets looser. When `whole` is true, both existing requirements remain, and the lossy requirement that `dropped` is 0 still applies to all input. The comment in `check_read` and the description at the top both have to change, because they limit the comparison to input that converts as a whole.

Since a comparison that quietly compares nothing is the very problem here, `LLVMFuzzerInitialize` should pin the new behaviour down, just as it already confirms that the locale converts at all. It takes a good line, a troubled line and another good line, once with a zero byte and once with a character outside code page 949. It requires the reference to be exactly the first line with `whole` false, and then runs `check_read` on the same text, so both cases are exercised at every start in either mode.

@@ -10,7 +10,9 @@
 // Checked: output is always valid UTF-8; ASCII passes unchanged; text that
 // converts as a whole gives exactly that conversion. Input bytes are 0..255
 // or, in strict mode only, "no code page 949 form"; UTF-8 that converts as a
-// whole reads back as exactly that conversion.
+// whole reads back as exactly that conversion. Of other input, the lines before
+// the first one that holds a zero byte or does not convert read back exactly,
+// ahead of any report of a dropped line.
 
 #include "fuzz_support.h"
 
@@ -49,6 +51,30 @@
         return false;
     out->assign(buf.data(), buf.size() - dst_left);
     return true;
+}
+
+// The code page 949 form of input's lines up to the first one that holds a zero
+// byte or does not convert. *whole tells that there was no such line, so that
+// the result is the conversion of all of input.
+std::string ref_lines(const std::string &input, bool *whole)
+{
+    std::string want;
+    std::size_t start = 0;
+    *whole = true;
+    while (start < input.size()) {
+        std::size_t newline = input.find('\n', start);
+        std::size_t end = newline == std::string::npos ? input.size() : newline + 1;
+        std::string line = input.substr(start, end - start);
+        std::string converted;
+        if (line.find('\0') != std::string::npos ||
+            !ref_convert(ref_from_utf8, line, &converted)) {
+            *whole = false;
+            break;
+        }
+        want += converted;
+        start = end;
+    }
+    return want;
 }
 
 bool valid_utf8(const std::string &s)
@@ -91,10 +117,13 @@
 }
 
 // Every byte that pf_console_getc gives for input, until the end of input.
-std::string read_back(const std::string &input, int *dropped)
+// *drop_at is how many of them came before the first report of a dropped line,
+// or npos when there was no report.
+std::string read_back(const std::string &input, int *dropped, std::size_t *drop_at)
 {
     std::string got;
     *dropped = 0;
+    *drop_at = std::string::npos;
     if (input.empty())
         return got;
     int saved = fuzz_stdin_begin(input.data(), input.size());
@@ -105,6 +134,8 @@
         if (c == PF_CONSOLE_END)
             break;
         if (c == PF_CONSOLE_NO_CP949) {
+            if (*dropped == 0)
+                *drop_at = got.size();
             (*dropped)++;
             continue;
         }
@@ -119,16 +150,21 @@
 void check_read(const std::string &input)
 {
     int dropped = 0;
-    std::string got = read_back(input, &dropped);
+    std::size_t drop_at = 0;
+    std::string got = read_back(input, &dropped, &drop_at);
     if (MODE == PF_CONSOLE_LOSSY)
         FUZZ_CHECK(dropped == 0);
     // The POSIX console loses the rest of a line after a zero byte (it takes
-    // fgets's line by strlen), so only input without one is compared.
-    std::string want;
-    bool nul_in_input = input.find('\0') != std::string::npos;
-    if (!nul_in_input && ref_convert(ref_from_utf8, input, &want)) {
+    // fgets's line by strlen), so the comparison ends before the first line
+    // with one, as it does before the first line that does not convert.
+    bool whole = false;
+    std::string want = ref_lines(input, &whole);
+    if (whole) {
         FUZZ_CHECK(dropped == 0);
         FUZZ_CHECK(got == want);
+    } else {
+        FUZZ_CHECK(drop_at >= want.size());
+        FUZZ_CHECK(got.compare(0, want.size(), want) == 0);
     }
 }
 
@@ -164,6 +200,15 @@
     FUZZ_CHECK(ref_from_utf8 != reinterpret_cast<iconv_t>(-1));
     // Without the locale nothing would be converted, and the target would test nothing.
     FUZZ_CHECK(written("\xb0\xa1") == "\xea\xb0\x80");
+    // A line with a zero byte, or with a character outside code page 949, must
+    // not switch off the comparison of the line before it.
+    const std::string good = "\xea\xb0\x80\n";
+    for (const std::string &bad : {std::string("a\0b\n", 4), std::string("\xf0\x9f\x98\x80\n")}) {
+        bool whole = true;
+        std::string want = ref_lines(good + bad + good, &whole);
+        FUZZ_CHECK(!whole && want == "\xb0\xa1\n");
+        check_read(good + bad + good);
+    }
     return 0;
 }
 
